The rules for what counts as a number are written out twice here: once in the parser for a whole text and once in the reader that takes a text in pieces. The digit, sign and exponent-mark tests, the default decimal point and the exponent limit all appear in both, and some steps are repeated within one parser too. The two must always agree, so a change made to one copy alone would silently break that. Each of these rules should be stated once and used by both parsers, with the same texts accepted and the same values given as today.

There are two parsers for one syntax here. `TryTextToNumber` walks an index over a complete `std::string_view`, and `NumberReader` handles one byte at a time with a state machine. The reader is documented as giving the same syntax and the same value as the whole-text function on trimmed text, so any disagreement between them is a bug by definition.

Only the arithmetic is shared on purpose so far, through `AccumulateDigit` and `ScaleDigits`. The rest of the syntax is spelled out separately in each parser. `TryTextToNumber` compares against '0' and '9' by hand in three loops, while the reader calls an `IsDigit` that is defined further down, next to `kFractionDigitsEnough`. The sign test, the 'E' or 'e' test and the fallback to "." for an empty `seps.decimal` also exist on both sides.

The exponent limit is the copy that worries me most. Both parsers accept another digit only while the exponent is below 500, and both then compute `exponent * 10` plus the digit. That 500 is a bare literal in two places, in two differently shaped conditions. Somebody who adjusts one of them gets code that compiles and agrees on ordinary input, and that differs only for large exponents.

There is repetition inside each parser as well. `TryTextToNumber` has the same digit loop before and after the decimal point, and the two differ only in what they record. In the reader, the `Whole` case handles the first byte of the point itself, including the special case of a one-byte point. The `Point` case then repeats the same move to `Fraction` with `mantissa_` set.

The most radical cure would be to let `TryTextToNumber` construct a `NumberReader`, feed it the text and ask for the value. I decide against it. The reader's contract is stated for trimmed text, whereas the whole-text function skips only the space character at either end, so a leading tab could become acceptable where it is refused today. The reader also keeps its own `std::string` for the point and updates its state on every byte, and the conversion has a benchmark, so its speed probably matters to somebody.

So I keep two control flows and share the rules beneath them. `IsDigit`, `IsSign` and `IsExponentMark` become the character tests for both parsers, and `DecimalPoint` gives the separator with its fallback. `AccumulateExponentDigit` takes an exponent and a character, and it returns false without touching the exponent when the character is no digit or the exponent has already reached 500. That leaves the limit in a single condition.

The whole-text parser also gets three small steps that consume from the front of the view: `SkipSpaces`, `TakeSign` and `TakeDigits`. With them the index `i` and the length `n` disappear, and so do the repeated bounds checks. `TakeDigits` returns how many digits it read. Before the point that count says whether there is a mantissa, and after the point it is `fractionDigits` directly. The parameter `s` is a view passed by value, so shrinking it has no effect on the caller's text.

In the reader, the `Whole` case no longer needs its own handling of the point. When the byte equals `point_[0]`, it sets the state to `Point` and falls through, so the `Point` case matches the first byte exactly as it matches later ones. This relies on `pointMatched_` being zero at that moment. It is initialised to zero and only the `Point` case will advance it, and no case leads from `Point` back to `Whole`, so the condition holds.

Take "12,5E-3" with a comma as the decimal separator. At present the first loop gives 12, the comma matches, the second loop brings the mantissa to 125 with `fractionDigits` at 1, and the exponent becomes -3. Under the new lines `TakeDigits` returns 2 and leaves 12, the comma is removed, the second call returns 1 and leaves 125, and the exponent is again -3. `ScaleDigits` therefore receives the same arguments. In the reader, the comma takes `pointMatched_` to 1, which equals the size of the point, so the state ends at `Fraction` as it does now.

The exponent limit deserves the same check with "1e5000". Today the exponent goes 5, 50, 500, and the loop stops because 500 is not below 500. The last '0' is left over and the text is refused. With `AccumulateExponentDigit` the fourth digit finds the exponent at 500 and gets false, so the whole-text parser leaves that '0' in `s` and returns false, and the reader moves to `Failed`. For "1e4999" the exponent is 499 before the last digit, so that digit is still taken on both sides.

A decimal separator of several bytes exercises the fall-through properly. For a two-byte point, the first byte takes `pointMatched_` to 1, which is not yet the size, so the state stays at `Point`. The second byte takes it to 2 and the state becomes `Fraction`. A text that ends after the first byte rests in `Point` and has to be refused, even when digits came before it and `mantissa_` is already true.

That case shapes the simplification of `Value`. The present switch lists four acceptable states and then tests `mantissa_` separately. Before any digit or complete point has been read, `mantissa_` is false, which covers `Lead` and `Sign` without naming them. The only states that can carry a mantissa and still be no number are `Point` and `Failed`, so one condition expresses the whole rule. A lone point stays acceptable, because completing the point sets `mantissa_` in both parsers.

Rounding must not move either, since the digit-by-digit result is part of the contract. `TakeDigits` calls `AccumulateDigit` once per digit in text order, on the same `Extended` value, so the sequence of rounded operations is the one performed now. Nothing in the public interface changes, so callers of `TextToNumber`, `IsNumber` and `TryTextToNumber` need no attention.

The existing tests already feed a text to the reader in pieces and compare both the verdict and the value, which is the right shape of check for this work. The inputs that should be pinned down are "1e4999" and "1e5000", a lone point, a sign with nothing after it, an exponent mark with no digits, and a two-byte separator that is complete, cut short or followed by a wrong second byte. A leading tab given to `TryTextToNumber` should also stay refused, because that is the difference that rules out merging the two parsers entirely.

@@ -16,6 +16,45 @@
 inline void AccumulateDigit(Extended& v, char c) {
     v = RawMul(v, 10);
     v = RawAdd(v, c - '0');
+}
+
+// The rest of the syntax that the whole text and the streamed reader share.
+inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+inline bool IsSign(char c) { return c == '+' || c == '-'; }
+inline bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+
+// The decimal separator, "." where none is set.
+std::string_view DecimalPoint(const Separators& seps) {
+    return seps.decimal.empty() ? std::string_view(".") : std::string_view(seps.decimal);
+}
+
+// One more digit of the exponent. False, leaving the exponent as it is, for any
+// other character and for a digit past the exponent limit.
+inline bool AccumulateExponentDigit(int& exponent, char c) {
+    if (!IsDigit(c) || exponent >= 500) return false;
+    exponent = exponent * 10 + (c - '0');
+    return true;
+}
+
+// The steps of the whole text's parser: each takes what it reads off the front of s.
+void SkipSpaces(std::string_view& s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+}
+
+// An optional sign; returns whether it is a minus.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || !IsSign(s.front())) return false;
+    const bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// The digits up to the first other character, added to the mantissa; returns their count.
+long long TakeDigits(std::string_view& s, Extended& v) {
+    size_t count = 0;
+    while (count < s.size() && IsDigit(s[count])) AccumulateDigit(v, s[count++]);
+    s.remove_prefix(count);
+    return static_cast<long long>(count);
 }
 
 // The digits read as a whole number v, scaled by 10^(exponent - fractionDigits)
@@ -44,43 +83,29 @@
 }  // namespace
 
 bool TryTextToNumber(std::string_view s, const Separators& seps, Extended& value) {
-    const std::string_view point = seps.decimal.empty() ? std::string_view(".") : std::string_view(seps.decimal);
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n && s[i] == ' ') ++i;
-
-    bool negative = false;
-    if (i < n && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const std::string_view point = DecimalPoint(seps);
+    SkipSpaces(s);
+    const bool negative = TakeSign(s);
 
     Extended v = 0;
     long long fractionDigits = 0;
-    bool mantissa = false;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        AccumulateDigit(v, s[i]);
+    bool mantissa = TakeDigits(s, v) > 0;
+    if (s.starts_with(point)) {
+        s.remove_prefix(point.size());
         mantissa = true;
-        ++i;
-    }
-    if (s.substr(i, point.size()) == point) {
-        i += point.size();
-        mantissa = true;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            AccumulateDigit(v, s[i]);
-            ++fractionDigits;
-            ++i;
-        }
+        fractionDigits = TakeDigits(s, v);
     }
     if (!mantissa) return false;
 
     int exponent = 0;
-    if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-        ++i;
-        bool expNegative = false;
-        if (i < n && (s[i] == '+' || s[i] == '-')) expNegative = s[i++] == '-';
-        while (i < n && s[i] >= '0' && s[i] <= '9' && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
+    if (!s.empty() && IsExponentMark(s.front())) {
+        s.remove_prefix(1);
+        const bool expNegative = TakeSign(s);
+        while (!s.empty() && AccumulateExponentDigit(exponent, s.front())) s.remove_prefix(1);
         if (expNegative) exponent = -exponent;
     }
-    while (i < n && s[i] == ' ') ++i;
-    if (i != n) return false;  // includes a digit left over after the exponent limit
+    SkipSpaces(s);
+    if (!s.empty()) return false;  // includes a digit left over after the exponent limit
 
     return ScaleDigits(v, negative, fractionDigits, exponent, value);
 }
@@ -104,11 +129,9 @@
 // nothing.
 constexpr long long kFractionDigitsEnough = 1000000;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
-NumberReader::NumberReader(const Separators& seps) : point_(seps.decimal.empty() ? "." : seps.decimal) {}
+NumberReader::NumberReader(const Separators& seps) : point_(DecimalPoint(seps)) {}
 
 void NumberReader::Feed(std::string_view piece) {
     for (const char c : piece) Byte(c);
@@ -135,7 +158,7 @@
     switch (state_) {
         case State::Sign:
             state_ = State::Whole;
-            if (c == '+' || c == '-') {
+            if (IsSign(c)) {
                 negative_ = c == '-';
                 return;
             }
@@ -144,17 +167,15 @@
             if (IsDigit(c)) {
                 AccumulateDigit(v_, c);
                 mantissa_ = true;
-            } else if (c == point_[0]) {
-                pointMatched_ = 1;
-                state_ = State::Point;
-                if (point_.size() == 1) {
-                    state_ = State::Fraction;
-                    mantissa_ = true;
-                }
-            } else {
-                state_ = mantissa_ && (c == 'E' || c == 'e') ? State::ExponentSign : State::Failed;
-            }
-            return;
+                return;
+            }
+            if (c != point_[0]) {
+                state_ = mantissa_ && IsExponentMark(c) ? State::ExponentSign : State::Failed;
+                return;
+            }
+            // The point's first byte is matched like its others.
+            state_ = State::Point;
+            [[fallthrough]];
         case State::Point:
             if (c != point_[pointMatched_]) {
                 state_ = State::Failed;
@@ -168,20 +189,19 @@
                 AccumulateDigit(v_, c);
                 if (fractionDigits_ < kFractionDigitsEnough) ++fractionDigits_;
             } else {
-                state_ = c == 'E' || c == 'e' ? State::ExponentSign : State::Failed;
+                state_ = IsExponentMark(c) ? State::ExponentSign : State::Failed;
             }
             return;
         case State::ExponentSign:
             state_ = State::Exponent;
-            if (c == '+' || c == '-') {
+            if (IsSign(c)) {
                 exponentNegative_ = c == '-';
                 return;
             }
             [[fallthrough]];
         case State::Exponent:
             // Digits past the exponent limit are left over, which fails the text.
-            if (IsDigit(c) && exponent_ < 500) exponent_ = exponent_ * 10 + (c - '0');
-            else state_ = State::Failed;
+            if (!AccumulateExponentDigit(exponent_, c)) state_ = State::Failed;
             return;
         case State::Lead:
         case State::Failed: return;
@@ -193,14 +213,9 @@
 }
 
 bool NumberReader::Value(Extended& value) const {
-    switch (state_) {
-        case State::Whole:
-        case State::Fraction:
-        case State::ExponentSign:
-        case State::Exponent: break;
-        default: return false;
-    }
-    if (!mantissa_) return false;
+    // In Point the text ends inside the decimal separator, which is no number
+    // even after digits.
+    if (!mantissa_ || state_ == State::Point || state_ == State::Failed) return false;
     return ScaleDigits(v_, negative_, fractionDigits_, exponentNegative_ ? -exponent_ : exponent_, value);
 }
 
